The stock import can be given the lock that guards the store, so that sales continue during a long import, but the import tests run without one. An import that writes without waiting for the lock, gives it up in the middle of a chunk or keeps it after a database failure would go unnoticed. Please cover this option: the existing chunk tests should run both with and without a lock, and new tests should show that an import waits for the lock's holder and exposes whole chunks only. Please also pin how many chunks a file takes for a given row limit.

The gap is in how the chunk tests call the import. ImportWith writes the text to the CSV path and passes its options straight to ImportStockCsv, and the comment at the top of the file speaks of options for the chunk size and the importer's rights only. TImportOptions also has a store_lock pointer, documented as taken for each chunk and released between chunks, so that sales go on during a long import. When the pointer is null, the caller has to guard the store for the whole import.

That makes the lock the part of the option set with the most room for silent errors. An import that ignores the pointer stores exactly the same rows in a single-threaded test. An import that keeps the mutex after an exception also looks correct until the next caller tries to lock it. The stored rows alone cannot reveal either fault, so the tests have to pass a real std::mutex and look at its state.

The first decision is what to do with the three existing ChunkedImportTest cases. I could set the lock in each of them, but then the same cases would no longer run without one, and that is the default a caller gets. Copying the bodies would keep both paths at the price of a lot of repeated text. Making the fixture parameterised by a bool keeps every present check and runs it on both paths.

With that, ImportWith takes its options by value and sets store_lock to the fixture's mutex when GetParam() is true. The test bodies go on filling in their own options and need not know about the parameter. The three cases become TEST_P, and one instantiation supplies both values with the readable names absent and given. The visible side effect is that the full test names gain the StoreLock prefix and one of those suffixes, so a filter on the old full names no longer matches.

Checking that the mutex is free needs some care. Calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour, and a forgotten unlock in an import on the test's own thread would leave exactly that situation. IsFree therefore tries the lock from a thread of its own through std::async and returns whether it was obtained. The temporary unique_lock releases it again at once.

The failure test is the most useful place for this check. Its chunks hold two rows, and a trigger makes the database fail on batch B5, so SKU1 to SKU4 are stored when the exception arrives. Today the test goes straight on to drop the trigger and import the rest. With a lock that was never released, the second import would block for ever instead of failing, so I use ASSERT_TRUE there: the test then stops with a clear message.

Next comes the number of chunks. The summary reports how many transactions the rows were written in, and a chunk ends after max_chunk_rows rows or once its writing has taken chunk_time. A test of the row limit must keep the time limit out of the way, because the default is 40 milliseconds and a slow disk could exceed that. I set chunk_time to one hour in the new tests, so that only the row count can end a chunk.

Four cases cover the arithmetic. Four rows with a limit of two give 2 chunks, which catches an empty chunk counted at the end. Five rows with the same limit give 3, the last one holding a single row. Three rows with a limit of one give 3, and four rows with a limit of 100 give 1. Each import continues the numbering of the one before, so every row is new and the number of stored batches grows to 4, 9, 12 and 16.

The parameter cannot show that the import really waits, since nobody else holds the lock in those cases. For that I need a second thread, so a small LockedImportTest fixture starts the import with std::async and hands the future to the test. The test takes the mutex first, starts an import of three rows and expects the future to be unfinished after 100 milliseconds. It also expects no product in the store, reading through the same store object, which is safe because the test owns the lock at that moment.

The 100 milliseconds do not make this test flaky. A correct import cannot finish while the lock is held, however fast or slow the machine is. A wait that is too short could only let a faulty import slip through, never fail a correct one. After the unlock, the same import has to report three rows, and three products have to be stored.

Declaration order matters in that test. The future returned by std::async waits in its destructor for the task to end. If the lock holder were declared before the future, an exception in the middle of the test would destroy the future first, while the mutex was still held, and the test would hang. Declaring running before held reverses this: the mutex is released first and the import can then finish.

The other promise is that the lock covers a whole chunk and not just part of it. I import 60 rows with a limit of three while the test thread repeatedly takes the lock and counts the batches. Every count has to be a multiple of three: 0, 3 or 57 is acceptable, but 4 would mean that the lock was released in the middle of a chunk. At the end the summary has to show 20 chunks, and all 60 batches have to be stored.

I do not require the reader to get in between two chunks. A std::mutex is not fair, so the import may take it again before the test thread wakes up, and an expectation about intermediate counts would depend on the scheduler. The loop does take at least one count, and each count it does take is checked. The pause of one millisecond between counts keeps the test thread from competing for the lock all the time.

The new tests rely on the documented contract of the option and on nothing about how the import is built. One assumption remains: any work the import does on the store outside its chunks, such as refreshing the planner's statistics, probably takes the lock as well. If it did not, the counting loop would be using the connection at the same time, and that would be a fault of the import worth finding.

@@ -3,12 +3,16 @@
  * was stored, refused or reported. Most tests write their text to one file in the test folder,
  * import it and compare the returned summary with the stored rows. A refused row is left out alone
  * and the import still succeeds, while a failure of the database comes out as an exception. Later
- * tests pass options for the chunk size and the importer's rights. Expiry checks depend on the
- * fixture's clock, which stands at 2026-06-15, so a batch dated before that day counts as expired.
+ * tests pass options for the chunk size, the store lock and the importer's rights. Expiry checks
+ * depend on the fixture's clock, which stands at 2026-06-15, so a batch dated before that day
+ * counts as expired.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -368,18 +372,34 @@
 namespace apotrax::store {
 namespace {
 
-class ChunkedImportTest : public ImportTest {
+// Long enough that a chunk ends by its number of rows alone, however slow the disk is.
+constexpr std::chrono::milliseconds kAmpleChunkTime = std::chrono::hours(1);
+
+// Asks from a thread of its own: a thread must not try a mutex that it holds itself, and that is
+// just the state an import which forgot to unlock would leave behind.
+bool IsFree(std::mutex& lock) {
+  return std::async(std::launch::async, [&lock] {
+           return std::unique_lock<std::mutex>(lock, std::try_to_lock).owns_lock();
+         }).get();
+}
+
+// Every test runs twice: without a store lock, where the caller guards the store, and with one
+// that the import takes for each chunk. The results must be the same.
+class ChunkedImportTest : public ImportTest, public ::testing::WithParamInterface<bool> {
  protected:
   // Hands back the import's own result and lets exceptions through, because these tests look at
   // the chunk count, the safety changes and the thrown failure, which TResult does not carry on
-  // its own.
-  base::TResult<TImportSummary> ImportWith(const std::string& content, const TImportOptions& options) {
+  // its own. The store lock is set here, so the tests fill in the other options only.
+  base::TResult<TImportSummary> ImportWith(const std::string& content, TImportOptions options) {
     WriteFile(CsvPath(), content);
+    if (GetParam()) options.store_lock = &store_lock;
     return ImportStockCsv(*db, CsvPath(), options);
   }
+
+  std::mutex store_lock;
 };
 
-TEST_F(ChunkedImportTest, a_failure_after_some_chunks_keeps_them_and_names_the_line_to_import_from) {
+TEST_P(ChunkedImportTest, a_failure_after_some_chunks_keeps_them_and_names_the_line_to_import_from) {
   // Chunks of two rows; the database fails on the fifth row (line 6 of the
   // file, after the header).
   ExecSql(
@@ -400,6 +420,9 @@
               "import only the rows from line 6 on again.");
   }
   EXPECT_EQ(Scalar("SELECT group_concat(sku_code) FROM products"), "SKU1,SKU2,SKU3,SKU4");
+  // The failure gives the lock back as well. Were it still held, the import below would wait for
+  // ever, so the test ends here in that case.
+  ASSERT_TRUE(IsFree(store_lock));
 
   // Importing from that line on completes the file, nothing twice.
   ExecSql("DROP TRIGGER fail_fifth;");
@@ -411,7 +434,7 @@
   EXPECT_EQ(Scalar("SELECT SUM(qty_remaining) || '/' || COUNT(*) FROM stock_batches"), "120/6");
 }
 
-TEST_F(ChunkedImportTest, skipped_rows_are_reported_in_file_order_across_chunks_and_kinds_of_refusal) {
+TEST_P(ChunkedImportTest, skipped_rows_are_reported_in_file_order_across_chunks_and_kinds_of_refusal) {
   // Lines 3 and 6 are refused while reading, lines 2 and 5 by the registry.
   const std::string csv = kHeader + "\r\n" +
                           "S1,No Price,General,Pack,,EXEMPT,NO,B1,2027-05-31,4,20\r\n"
@@ -429,7 +452,35 @@
   EXPECT_EQ(imported.Value().imported, 1);
 }
 
-TEST_F(ChunkedImportTest, rows_that_change_stored_stock_need_the_importers_rights_and_safety_changes_are_listed) {
+TEST_P(ChunkedImportTest, chunks_end_at_the_row_limit_and_are_counted) {
+  struct Case {
+    int rows;
+    std::size_t max_chunk_rows;
+    std::int32_t chunks;
+  } cases[] = {
+      {4, 2, 2},    // full chunks only, no empty one at the end
+      {5, 2, 3},    // the last chunk holds one row
+      {3, 1, 3},    // every row on its own
+      {4, 100, 1},  // the limit is never reached
+  };
+  // The row numbers go on from case to case, so each import brings new products and batches only.
+  int stored = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, at most " + std::to_string(c.max_chunk_rows) + " in a chunk");
+    TImportOptions options;
+    options.max_chunk_rows = c.max_chunk_rows;
+    options.chunk_time = kAmpleChunkTime;
+    const auto imported = ImportWith(Rows(stored + 1, stored + c.rows), options);
+    ASSERT_TRUE(imported.Ok());
+    EXPECT_EQ(imported.Value().imported, c.rows);
+    EXPECT_EQ(imported.Value().chunks, c.chunks);
+    ASSERT_TRUE(IsFree(store_lock));
+    stored += c.rows;
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM stock_batches"), std::to_string(stored));
+  }
+}
+
+TEST_P(ChunkedImportTest, rows_that_change_stored_stock_need_the_importers_rights_and_safety_changes_are_listed) {
   ASSERT_EQ(Import(kHeader + "\r\nCD1,Pethidine,General,Pack,250,EXEMPT,YES,P1,2030-01-31,4,20\r\n"
                              "AMX,Amoxil,General,Pack,120,EXEMPT,NO,A1,2027-03-31,80,20\r\n")
                 .count,
@@ -478,6 +529,60 @@
   }
   EXPECT_EQ(Product("CD1", "is_controlled"), "1");
   EXPECT_EQ(Batch("AMX", "A1", "status"), "ACTIVE");
+}
+
+INSTANTIATE_TEST_SUITE_P(StoreLock, ChunkedImportTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "given" : "absent");
+                         });
+
+class LockedImportTest : public ImportTest {
+ protected:
+  // Runs the import on a second thread. Until the future is ready, the test may use the store only
+  // while it holds store_lock.
+  std::future<base::TResult<TImportSummary>> Start(const std::string& content, TImportOptions options) {
+    WriteFile(CsvPath(), content);
+    options.store_lock = &store_lock;
+    return std::async(std::launch::async, [this, options] { return ImportStockCsv(*db, CsvPath(), options); });
+  }
+
+  std::mutex store_lock;
+};
+
+TEST_F(LockedImportTest, an_import_waits_for_the_holder_of_the_store_lock) {
+  // The future's destructor waits for the import. It is declared first so that the lock is
+  // released before that, even when the test is left early.
+  std::future<base::TResult<TImportSummary>> running;
+  std::unique_lock<std::mutex> held(store_lock);
+  running = Start(Rows(1, 3), {});
+  // An import that respects the lock cannot finish here, however long the wait is.
+  EXPECT_TRUE(running.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM products"), "0");
+  held.unlock();
+  const auto imported = running.get();
+  ASSERT_TRUE(imported.Ok());
+  EXPECT_EQ(imported.Value().imported, 3);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM products"), "3");
+  EXPECT_TRUE(IsFree(store_lock));
+}
+
+TEST_F(LockedImportTest, whoever_takes_the_store_lock_during_an_import_finds_whole_chunks) {
+  TImportOptions options;
+  options.max_chunk_rows = 3;
+  options.chunk_time = kAmpleChunkTime;
+  auto running = Start(Rows(1, 60), options);
+  // How often the lock is won between two chunks is up to the scheduler, so the test asks only
+  // that no count shows a chunk half written.
+  std::vector<int> seen;
+  do {
+    const std::lock_guard<std::mutex> held(store_lock);
+    seen.push_back(std::stoi(Scalar("SELECT COUNT(*) FROM stock_batches")));
+  } while (running.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
+  for (const int count : seen) EXPECT_EQ(count % 3, 0) << count << " batches seen";
+  const auto imported = running.get();
+  ASSERT_TRUE(imported.Ok());
+  EXPECT_EQ(imported.Value().chunks, 20);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM stock_batches"), "60");
 }
 
 // Cells as suppliers' and the tax authority's files write them: each row is
